The text and JSON reports for standard codes and transmission patterns repeat themselves. Space-separated lists are joined by two identical loops, one for numbers and one for strings. The header line of a run and the report of construct standard each count sent, punctured and shortened separately. The JSON report collects punctured and shortened nodes with two parallel tests. The family listing repeats the same guarded print for each kind of value. Please state each of these rules once, so that a later change cannot reach one report and miss another. The printed text and the JSON must stay exactly as they are.

The reporting code states several small rules more than once. joinedints and joinedtexts have the same body: they walk the vector by index, put a space before every item but the first, and append the item. The only difference is that joinedints passes the item through std::to_string. The comment on joinedtexts even describes it as the same joining as joinedints. Anyone who changes the separator has to remember that there are two copies.

The counts of a pattern are the second case. transmissionline takes ldpc::sentbits(p) and then calls ldpc::countstate for the punctured and the shortened state inside the argument list of snprintf. reportpattern makes the same two countstate calls into locals and calls ldpc::sentbits(p) in both its JSON branch and its text branch. Both functions describe the same three numbers to a user, so they should get them from the same place.

The third case is in transmissionjson. Its loop over p.state tests each node against punctured and then against shortened, and pushes the index into one of two vectors with the same cast. The two tests differ only in the state and in the destination. What the loop means is "the nodes in this state, in index order", asked twice, and that reads better as one question with the state as its parameter.

The last case is listfamilies. Rates, lengths and lifting sizes each have a line of the form "if the vector is not empty, print a label and the joined values", and the final branch for information lengths has the same form again. The choice between joinedints and joinedtexts has to be made by hand on each of these lines, although the type of the vector already decides it.

For the joining I want a function template over the element type, with two small overloads named itemtext that turn one value into text. The int overload returns std::to_string(value) and the string overload returns its argument by reference, so joining strings makes no extra copy. An if constexpr inside the template would also work, but it would need a type trait, and overloads say the same thing more plainly. Converting the integers to a vector of strings first would allocate a second list for no benefit.

I keep the test on the index, k > 0, and do not replace it with a test for whether the text is still empty. The two agree for numbers, but they differ for a list of strings whose first item is empty: the present loop puts a space before the second item, while the other test would drop it. The standards' rate lists probably hold no empty item, but a refactor should not rest on that when keeping the index costs nothing.

For the counts I add a small record, patterncounts, with sent, punctured and shortened, and a function countpattern that fills it. Returning the three together means that the header line and the construct report cannot come to disagree about what one of them means. Named fields are also safer than a tuple here, because all three are int and a swapped pair would compile without complaint and print the wrong thing.

I leave the number of nodes in the sent state out of that record. Only transmissionline prints it, as distinct, and it is a different quantity from sent: sent counts bits on the channel, including repeated and appended ones, while distinct counts nodes. Putting it in the record would make reportpattern pay for a pass over the states whose result it never uses. The comment that contrasts the two numbers stays, and it only has to name counts.sent instead of the old local.

For the node lists, nodesinstate takes the pattern and a state and returns the matching indices. It walks pattern.state upwards, so the result is increasing, which is what lets noderanges compress it. transmissionjson then calls it twice, which means two passes over the states instead of one. The JSON object is probably written once per run, so the second pass does not matter beside the decoding. I could derive the counts from the sizes of these vectors, but that would build lists merely to count them, and countstate already does that job.

A short pattern shows that the values do not move. Take five nodes with the states sent, punctured, punctured, shortened, sent, the order {0, 4} and no appended zeros. Today transmissionline reports 2 bits sent, 2 punctured and 1 shortened, and transmissionjson collects {1, 2} and {3}, which noderanges writes as "1-2" and "3". With the new functions, countpattern gives 2, 2 and 1, and nodesinstate gives {1, 2} and {3}, so the line and the JSON strings are the same.

In the listing, a guarded print moves into listvalues, which takes the label and the vector. For lengths {648, 1296, 1944} the present line prints "  lengths: 648 1296 1944", and listvalues with the label "lengths" builds the same text from the same pieces. For a family with no lifting sizes, both versions print nothing for that field. The test for emptiness sits inside the function, so no call can forget it.

The information lengths need some care. A family whose name starts with "nr" and that has exactly two values prints them as a range with two dots, and that branch must stay ahead of the general one. Only the else branch becomes a call to listvalues. When the range condition fails and the list is empty, the present else-if prints nothing, and the call prints nothing either. An "nr" family with some other number of values still falls through to the joined list.

None of this touches a declared interface. The helpers live in the file's unnamed namespaces, each one ahead of all of its uses, and the signatures of transmissionline and transmissionjson stay as they are. The simulate command prints the string from transmissionline and hands its JSON writer to transmissionjson, and both calls keep working unchanged. The standard headers already in use are enough, because nothing new goes beyond strings, vectors and the pattern functions.

A test should pin down output, not the helpers. The useful checks are the full text of construct standard --list, the text and the JSON report of one code with punctured nodes, and the transmission header and object of a simulate run that has both punctured and shortened nodes. It is worth choosing a pattern with repeated or appended bits, so that the sent bits and the sent nodes differ and a mix-up between counts.sent and distinct would show. Comparing these byte for byte before and after is the right standard for a change that promises no visible difference.

@@ -20,25 +20,40 @@
 
 namespace {
 
-// Joins the numbers with single spaces and no trailing separator, so {16, 32, 64} gives "16 32 64"
-// and an empty vector gives an empty string.
-std::string joinedints(const std::vector<int> &values) {
+// The text of one value of a list: a number in decimal, a string as it is.
+std::string itemtext(int value) { return std::to_string(value); }
+const std::string &itemtext(const std::string &value) { return value; }
+
+// Joins the values with single spaces and no trailing separator, so {16, 32, 64} gives "16 32 64",
+// {"1/2", "2/3A"} gives "1/2 2/3A" and an empty vector gives an empty string.
+template <typename T>
+std::string joined(const std::vector<T> &values) {
   std::string text;
   for (std::size_t k = 0; k < values.size(); ++k) {
     if (k > 0) text += ' ';
-    text += std::to_string(values[k]);
+    text += itemtext(values[k]);
   }
   return text;
 }
 
-// Same joining as joinedints for strings: {"1/2", "2/3A"} gives "1/2 2/3A".
-std::string joinedtexts(const std::vector<std::string> &values) {
-  std::string text;
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    if (k > 0) text += ' ';
-    text += values[k];
-  }
-  return text;
+// The counts of a transmission pattern that the header line and construct's report share.
+struct patterncounts {
+  int sent = 0;       // bits on the channel, repeated and appended ones too
+  int punctured = 0;  // nodes in the punctured state
+  int shortened = 0;  // nodes in the shortened state
+};
+
+patterncounts countpattern(const ldpc::transmission &pattern) {
+  return {ldpc::sentbits(pattern), ldpc::countstate(pattern, ldpc::bitstate::punctured),
+          ldpc::countstate(pattern, ldpc::bitstate::shortened)};
+}
+
+// The nodes of pattern that are in state, in increasing index order.
+std::vector<int> nodesinstate(const ldpc::transmission &pattern, ldpc::bitstate state) {
+  std::vector<int> nodes;
+  for (std::size_t v = 0; v < pattern.state.size(); ++v)
+    if (pattern.state[v] == state) nodes.push_back(static_cast<int>(v));
+  return nodes;
 }
 
 }  // namespace
@@ -253,9 +268,9 @@
 
 std::string transmissionline(const codetransmission &t) {
   const ldpc::transmission &p = t.pattern;
-  const int sent = ldpc::sentbits(p);
-  // sent counts channel bits, while distinct counts nodes in the sent state; the two are printed
-  // separately.
+  const patterncounts counts = countpattern(p);
+  // counts.sent counts channel bits, while distinct counts nodes in the sent state; the two are
+  // printed separately.
   const int distinct = ldpc::countstate(p, ldpc::bitstate::sent);
   // snprintf cuts off any line longer than the 400-byte buffer.
   char text[400];
@@ -263,22 +278,17 @@
       text, sizeof text,
       "# transmission: %d bits sent (%d nodes%s), %d punctured, %d shortened; Eb/N0 at "
       "%d information bits per %d sent = rate %.6g; errors over sent and punctured bits\n",
-      sent, distinct,
+      counts.sent, distinct,
       p.appended > 0 ? (", " + std::to_string(p.appended) + " appended zeros").c_str() : "",
-      ldpc::countstate(p, ldpc::bitstate::punctured),
-      ldpc::countstate(p, ldpc::bitstate::shortened), t.info, sent, t.rate);
+      counts.punctured, counts.shortened, t.info, counts.sent, t.rate);
   return text;
 }
 
 void transmissionjson(ldpc::jsonwriter &json, const codetransmission &t) {
   const ldpc::transmission &p = t.pattern;
-  std::vector<int> punctured, shortened;
-  // The nodes are collected in increasing index order, which lets noderanges compress them into
-  // ranges.
-  for (std::size_t v = 0; v < p.state.size(); ++v) {
-    if (p.state[v] == ldpc::bitstate::punctured) punctured.push_back(static_cast<int>(v));
-    if (p.state[v] == ldpc::bitstate::shortened) shortened.push_back(static_cast<int>(v));
-  }
+  // Both lists come in increasing index order, which lets noderanges compress them into ranges.
+  const std::vector<int> punctured = nodesinstate(p, ldpc::bitstate::punctured);
+  const std::vector<int> shortened = nodesinstate(p, ldpc::bitstate::shortened);
   // Counts the entries of the counted mask that equal 1.
   const std::int64_t counted =
       std::count(t.map.counted.begin(), t.map.counted.end(), std::uint8_t{1});
@@ -320,18 +330,24 @@
     "(status 2) that lists the ones it does. The transmission pattern is printed\n"
     "(tanner simulate standard NAME ... sends it).\n";
 
+// Prints one field of a family as "  LABEL: V V V", or nothing when the family has no such values.
+template <typename T>
+void listvalues(const char *label, const std::vector<T> &values) {
+  if (!values.empty()) std::printf("  %s: %s\n", label, joined(values).c_str());
+}
+
 // Prints each family with only the fields it has, then the options that choose within that family.
 void listfamilies() {
   for (const ldpc::standardfamily &f : ldpc::standardfamilies()) {
     std::printf("%s: %s\n  source: %s\n", f.name.c_str(), f.title.c_str(), f.source.c_str());
-    if (!f.rates.empty()) std::printf("  rates: %s\n", joinedtexts(f.rates).c_str());
-    if (!f.lengths.empty()) std::printf("  lengths: %s\n", joinedints(f.lengths).c_str());
-    if (!f.lifts.empty()) std::printf("  lifting sizes: %s\n", joinedints(f.lifts).c_str());
+    listvalues("rates", f.rates);
+    listvalues("lengths", f.lengths);
+    listvalues("lifting sizes", f.lifts);
     // The 5G NR families take any information length of a range.
     if (f.name.rfind("nr", 0) == 0 && f.infos.size() == 2)
       std::printf("  information lengths: %d..%d\n", f.infos[0], f.infos[1]);
-    else if (!f.infos.empty())
-      std::printf("  information lengths: %s\n", joinedints(f.infos).c_str());
+    else
+      listvalues("information lengths", f.infos);
     std::printf("  chosen by: %s\n", f.options.c_str());
   }
 }
@@ -382,20 +398,18 @@
 
 void reportpattern(const ldpc::standardcode &code, const ldpc::standardrequest &request,
                    const common &report, ldpc::jsonwriter &json) {
-  const ldpc::transmission &p = code.pattern;
-  const int punctured = ldpc::countstate(p, ldpc::bitstate::punctured);
-  const int shortened = ldpc::countstate(p, ldpc::bitstate::shortened);
+  const patterncounts counts = countpattern(code.pattern);
   // With --json the code's fields go under the "standard" key and the counts sit beside it; no
   // text is printed.
   if (report.json) {
     standardjson(json.key("standard"), code, request);
-    json.key("sent").integer(ldpc::sentbits(p)).key("punctured").integer(punctured);
-    json.key("shortened").integer(shortened);
+    json.key("sent").integer(counts.sent).key("punctured").integer(counts.punctured);
+    json.key("shortened").integer(counts.shortened);
     return;
   }
   std::printf("standard code: %s (%s)\n", describestandard(code).c_str(), code.source.c_str());
-  std::printf("transmission: %d bits sent, %d punctured, %d shortened nodes\n", ldpc::sentbits(p),
-              punctured, shortened);
+  std::printf("transmission: %d bits sent, %d punctured, %d shortened nodes\n", counts.sent,
+              counts.punctured, counts.shortened);
 }
 
 }  // namespace
